The song length test compares a single number per fixture: the ticks of the whole module against the ticks of the whole converted song. Errors that cancel out pass unnoticed, such as one stretch played too fast and another too slow, or the break rows of two patterns exchanged. Make the comparison hold row by row as well, so that both songs play the same rows for the same number of ticks, and have a failure say where they first part. Cover songs whose total hides such a mistake, and a speed carried across a pattern break. Keep the existing total check.

Today the parameterised test ends in one comparison, `EXPECT_EQ(vornTicks(out.vrn), sourceTicks)`. Both sides are sums over the whole song. A sum is a good first check, because any single wrong speed or break row changes it, but it cannot see two mistakes of opposite sign. When it does fail, it prints two large numbers and says nothing about where the songs went apart.

A concrete case shows the gap. Take one pattern with speed 4 on row 0 and speed 8 on row 32, repeated over 128 positions. Each pass lasts 32 * 4 + 32 * 8 = 384 ticks, which is exactly 64 * 6, the length of the same pattern at the default speed. A conversion that lost both speed commands would give 128 * 384 = 49152 ticks, the same total as the source, and the present check would accept it. A row by row comparison stops at the very first row, which lasts 4 ticks in the module and 6 in the converted song.

Breaks have the same weakness. If pattern 0 breaks on row 15 and pattern 1 on row 47, the pair plays 16 + 48 = 64 rows. Exchanging the two break rows gives 48 + 16, so the total does not move. Compared by rows, the module goes from position 0 row 15 to position 1 row 0, while the faulty song goes on to row 16 of position 0. The comparison fails there and names both rows.

The Vorn side is nearly ready. `vornPlayedRows` in `playback.h` already returns the played rows with their ticks, and `vornTicks` only adds them up. What it lacks is a position, since it reports the pattern instead. Every order entry starts at row 0 and plays at least that row, so counting the rows numbered 0 gives the position. I prefer that to comparing pattern numbers, because the test then makes no assumption about how the converter numbers its patterns.

The libxmp side needs a little more. `libxmpChannelRows` gives the position and row at each first tick, but not how long the row lasts, and its sample and volume are irrelevant here. So I play the module once more in this file with the same libxmp calls, start a row whenever `frame.frame` is 0, and count every frame towards the row that is open. That measures the duration instead of trusting a reported speed value, which suits a test that treats libxmp as the reference.

I considered changing the shared helper so that it also returns ticks. That would touch a header other tests probably use, for a need that only this test has. Keeping the walk local is the smaller step, and it can move to the header later if another test wants it.

The local walk takes the number of ticks as a parameter. The parameterised test already obtains `sourceTicks` and asserts that it is above 0, so the walk can play exactly that many frames. It needs neither its own check for the second time through the song nor its own upper limit. The helper in `playback.h` documents that the first frame is tick 0 of row 0, so there is always an open row before a tick is counted.

Comparing two vectors with a plain `EXPECT_EQ` would be correct but hard to read. A full fixture has up to 128 * 64 = 8192 rows, and a dump of the vectors' beginnings rarely shows the place that matters. I therefore use `std::mismatch` with both end iterators and return a `testing::AssertionResult` that prints the first differing row of each song. The four-iterator form also handles different lengths: when one song ends early, the message says that it has no row at that point. A target too short to walk gives an empty list, which fails the same way.

The total check stays where it is. It is mostly implied by the row comparison, but it remains the plain statement of the song's length, and removing it would gain nothing. The `ASSERT_EQ` on the run's status still comes before both comparisons, so a failed conversion is reported as such.

The new walk deserves its own small test, because a mistake in it would be blamed on the converter. Two short patterns suffice. The first breaks on row 1, and the second sets speed 3 on its row 1 and breaks on row 2. The expected rows last 6, 6, 6, 3 and 3 ticks, which pins down the break, the carried position and the rule that a speed applies from its own row. A second small test gives the comparison two lists of equal sum, 4 + 8 against 6 + 6, and expects it to refuse them. It also expects refusal when one list is a row shorter.

For the fixtures I add the two cancelling songs above and one where a speed crosses a break. In that one, speed 9 is set on row 5 of pattern 0, the break is on row 12, and pattern 1 runs at speed 9 until its row 20 sets speed 3. On later passes pattern 0 begins at 3 instead of 6, so the carried speed matters in both directions. A speed command on row 30 of pattern 0 lies below the break and must have no effect on either side. All these speeds are within 16 and the break parameters are 0, so the songs stay inside what the header comment says a Vorn song can carry.

That comment also says that the two songs must last the same number of ticks, which would describe only half of the test. I extend it to say that the count holds in all and row by row, and why the sum alone is not enough. The file now calls libxmp itself, so it includes `<xmp.h>` directly rather than leaning on `playback.h` for it, and `std::mismatch` needs `<algorithm>`. The cost at run time is one more silent playback per fixture, at the lowest rate, which I accept for a check that can say where a song goes wrong.

@@ -1,12 +1,15 @@
 // Song length against a real player: libxmp plays the source module, the
 // converted song is walked by its orders, break rows and speeds, and the two
-// must last the same number of ticks. The fixtures hold only what a Vorn song
+// must last the same number of ticks, in all and row by row, as two wrong rows
+// can cancel out in the sum. The fixtures hold only what a Vorn song
 // can carry: no position jumps, pattern loops, pattern delays, break target
 // rows or speeds above 16. Nor song lengths of 0 or above 128, which the
 // converted song plays as 128: libxmp plays nothing for 0, and above 128 it
 // plays as many positions as the byte says.
 #include <gtest/gtest.h>
+#include <xmp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -26,6 +29,65 @@
     module.cell(pattern, row, channel, 0, 0, command, parameter);
 }
 
+struct PlayedRow {
+    int position, row, ticks;
+    bool operator==(const PlayedRow&) const = default;
+};
+
+void PrintTo(const PlayedRow& played, std::ostream* out)
+{
+    *out << "position " << played.position << " row " << played.row << " for " << played.ticks << " ticks";
+}
+
+// The rows of the first `ticks` ticks that libxmp plays, each with the ticks it was heard for.
+std::vector<PlayedRow> libxmpRows(const std::vector<std::uint8_t>& mod, int ticks)
+{
+    std::vector<PlayedRow> rows;
+    xmp_context context = xmp_create_context();
+    if (context == nullptr)
+        return rows;
+    if (xmp_load_module_from_memory(context, mod.data(), static_cast<long>(mod.size())) == 0) {
+        if (xmp_start_player(context, XMP_MIN_SRATE, XMP_FORMAT_8BIT | XMP_FORMAT_MONO) == 0) {
+            xmp_frame_info frame{};
+            for (int tick = 0; tick < ticks && xmp_play_frame(context) == 0; ++tick) {
+                xmp_get_frame_info(context, &frame);
+                if (frame.frame == 0)
+                    rows.push_back({frame.pos, frame.row, 0});
+                ++rows.back().ticks;
+            }
+            xmp_end_player(context);
+        }
+        xmp_release_module(context);
+    }
+    xmp_free_context(context);
+    return rows;
+}
+
+// The converted song's rows; none if the file is too short to walk.
+std::vector<PlayedRow> vornRows(const std::vector<std::uint8_t>& vrn)
+{
+    std::vector<PlayedRow> rows;
+    int position = -1;
+    if (const auto played = vornPlayedRows(vrn)) {
+        for (const PlayedVornRow& row : *played) {
+            position += row.row == 0 ? 1 : 0;                    // every position starts at row 0
+            rows.push_back({position, row.row, row.ticks});
+        }
+    }
+    return rows;
+}
+
+// A failure names the first row that differs, rather than listing thousands.
+testing::AssertionResult sameRows(const std::vector<PlayedRow>& source, const std::vector<PlayedRow>& vorn)
+{
+    const auto [s, v] = std::mismatch(source.begin(), source.end(), vorn.begin(), vorn.end());
+    if (s == source.end() && v == vorn.end())
+        return testing::AssertionSuccess();
+    const auto text = [](auto at, auto end) { return at == end ? std::string("no row") : testing::PrintToString(*at); };
+    return testing::AssertionFailure() << "the module plays " << text(s, source.end())
+                                       << ", the converted song " << text(v, vorn.end());
+}
+
 TEST(LibxmpTicks, CountOneTimeThroughTheSong)
 {
     ModuleBuilder onePattern;
@@ -37,6 +99,24 @@
     effect(breakThenSpeed, 0, 9, 1, kBreak, 0);
     effect(breakThenSpeed, 1, 0, 2, kSpeed, 3);
     EXPECT_EQ(libxmpTicks(breakThenSpeed.bytes()), 10 * 6 + 64 * 3);
+}
+
+TEST(LibxmpRows, TellHowLongEachRowLasts)
+{
+    ModuleBuilder song;
+    song.order(0, 0).order(1, 1);
+    effect(song, 0, 1, 1, kBreak, 0);
+    effect(song, 1, 1, 2, kSpeed, 3);
+    effect(song, 1, 2, 0, kBreak, 0);
+    const std::vector<PlayedRow> expected{{0, 0, 6}, {0, 1, 6}, {1, 0, 6}, {1, 1, 3}, {1, 2, 3}};
+    EXPECT_EQ(libxmpRows(song.bytes(), libxmpTicks(song.bytes())), expected);
+}
+
+TEST(SameRows, RefusesRowsThatOnlyAddUpAlike)
+{
+    EXPECT_TRUE(sameRows({{0, 0, 4}, {0, 1, 8}}, {{0, 0, 4}, {0, 1, 8}}));
+    EXPECT_FALSE(sameRows({{0, 0, 4}, {0, 1, 8}}, {{0, 0, 6}, {0, 1, 6}}));
+    EXPECT_FALSE(sameRows({{0, 0, 6}, {0, 1, 6}}, {{0, 0, 6}}));
 }
 
 struct Effect {
@@ -74,6 +154,8 @@
       {0, 8, 1, kSpeed, 0x03}, {0, 8, 2, kSpeed, 0x08},         // the later channel wins
       {0, 30, 2, kSpeed, 0x0A},
       {1, 0, 0, kSpeed, 0x0C}, {1, 0, 3, kSpeed, 0x02}, {1, 63, 1, kSpeed, 0x05}}},
+    // As long in all as at speed 6 throughout.
+    {"SpeedsThatCancelOut", 4, {0}, 128, {{0, 0, 2, kSpeed, 0x04}, {0, 32, 1, kSpeed, 0x08}}},
     {"TemposBesideSpeeds", 4, {0}, 128,
      {{0, 0, 0, kSpeed, 0x04}, {0, 0, 1, kSpeed, 0x7D},          // a tempo after the speed on its row
       {0, 16, 0, kSpeed, 0x20}, {0, 16, 3, kSpeed, 0x02},
@@ -85,6 +167,12 @@
       {1, 63, 3, kBreak, 0},
       {2, 17, 1, kBreak, 0}, {2, 17, 2, kBreak, 0}, {2, 17, 3, kSpeed, 0x02},
       {3, 40, 0, kBreak, 0}, {3, 10, 2, kBreak, 0}, {3, 25, 1, kBreak, 0}}},  // the first break ends it
+    // 16 and 48 rows: as long in all with the two break rows exchanged.
+    {"BreaksThatCancelOut", 4, {0, 1}, 128, {{0, 15, 2, kBreak, 0}, {1, 47, 0, kBreak, 0}}},
+    {"SpeedAcrossABreak", 4, {0, 1}, 128,
+     {{0, 5, 2, kSpeed, 0x09}, {0, 12, 1, kBreak, 0},
+      {0, 30, 0, kSpeed, 0x0F},                                  // below the break: never played
+      {1, 20, 3, kSpeed, 0x03}}},
     {"EightChannels", 8, {0, 1}, 128,
      {{0, 0, 7, kSpeed, 0x04}, {0, 10, 5, kSpeed, 0x09}, {0, 10, 6, kSpeed, 0x02}, {0, 40, 7, kBreak, 0},
       {1, 5, 4, kSpeed, 0x10}}},
@@ -100,6 +188,7 @@
     const Converted out = convert(mod, Runner::program);
     ASSERT_EQ(out.run.status, 0);
     EXPECT_EQ(vornTicks(out.vrn), sourceTicks);
+    EXPECT_TRUE(sameRows(libxmpRows(mod, sourceTicks), vornRows(out.vrn)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, SongLength, testing::ValuesIn(kSongs),
